The launch-option tests check less than their names promise. Of the two defaults seeded before a clearing launch, only one is checked afterwards. No test shows that defaults survive a launch that doesn't ask for clearing. The in-memory check can fail because of record files left by an earlier launch. Only a refused record store is shown to leave no Library folder, and the container test skips most required services. Please close these gaps, and also check that a bad sync status value is still the one named when valid store options precede it. Program behaviour stays as it is.

The test with the in-memory record store has the weakest check. It writes two defaults, `AutoClear` with 3 and `SomethingElse` with "left over", and launches with `--clear-user-defaults-on-launch`. It then computes `cleared` from `SomethingElse` alone. Whatever happens to `AutoClear` has no influence on the exit code.

Suppose clearing removed `SomethingElse` but missed `AutoClear`. Under the present lines `object("SomethingElse")` is empty, so `cleared` is true and, with no record files, the child exits with 0 and the test passes. With both keys in the condition, `object("AutoClear")` still holds 3, `cleared` is false and the child exits with 3. I keep the meaning of the codes: 2 for record files, 3 for surviving defaults, 0 for success. Only the comment has to say that either default is enough for 3.

The same test has a problem in the other direction. It looks for files in `Library/Application Support/RecordStore/Production` after the launch, but nothing in the child empties that folder first. If an earlier launch with a store on disk left one file there, `leftFiles` is true and the child exits with 2, although the in-memory launch wrote nothing. Removing the `Library` folder before the launch makes the same situation end with 0, and any file found afterwards really comes from this launch.

I remove only `Library` here and not the whole container. The container's folder then stays in place for the launch that follows, and `Library` is the part the check looks into. The container URL has to be looked up earlier for this, so I take it right after the group is registered and build the record folder's path from it.

Checking that defaults disappear is only half of what the option means. A program that wiped the suite on every launch would satisfy the clearing test just as well. I therefore want a counterpart that launches with the same two store options but without `--clear-user-defaults-on-launch` and expects the seeded value to be there afterwards. It compares the text with "left over" rather than testing for presence, so a value that was overwritten also counts as lost.

That counterpart seeds only `SomethingElse`. `AutoClear` sounds like a preference, and how an ordinary launch treats such a key is a separate question that this test should not depend on. There is also a cleanup matter. User defaults write every change at once to the domain's file, so a value set in the child outlives it. The child removes the key after reading it and before `_Exit`, and a later test does not start with it.

For refused options, the present lines check the absence of `Library` once, after `--record-store x`. The attachment store also has an option with a restricted set of values, and refusing it should be equally free of traces. I add a launch with `--record-store in-memory` and `--attachment-data-store x`, so only the second value can be refused, and repeat the folder check. Each folder check gets a short message saying which refusal came before it, because the two would otherwise fail with the same text.

I considered the same folder check for the sync status option and decided against it. The header promises that an unknown value stops the program with a line naming the option, but it doesn't say that everything is parsed before any service is made. The sync coordinator depends on the stores, so its option may be read late, and I would have to confirm that first. What I can pin down is the message: with both store options valid, `sometimes` must still give exit code 1 and exactly the one line naming `--sync-coordinator-sync-status-override`. The anchors in the pattern also rule out extra output from the valid options.

The last test is called `TheContainerIsBuiltOnceWithEveryRequiredService`, yet its null checks for required services cover only the record store, the authentication store, the pasteboard coordinator and the sync coordinator. The container's declaration marks just two members as possibly absent, the local-change coordinator and the plug-in's bridge. The other ten services are therefore required too, and I check each of them. I leave the local-change coordinator out on purpose, since an empty pointer there is a documented outcome.

For these ten I use `EXPECT_TRUE` on the pointer and not `EXPECT_NE` with `nullptr`. Several of the types are only forward-declared by the container's header, and gtest's printer for a `shared_ptr` may try to print the object behind it, which needs a complete type. Converting the pointer to a boolean needs nothing more than the declaration, so no further includes are necessary. The failure text still names the member, because gtest prints the expression.

All of this stays within the tests. The launches that build a container remain inside `EXPECT_EXIT`, so their command lines and process-wide state stay in the child, as for the existing cases. Every existing expectation remains, and where a condition changes it becomes stricter. The introductory comment should also mention that defaults are kept without the clearing option and that the last test covers the required services.

@@ -4,8 +4,9 @@
  * and makes the container. The death tests run it in a child process, so exits, files and defaults
  * stay out of the test process. They check that an unknown or missing option value exits with code
  * 1 and a message naming the option. They also check that a refused option writes no Library
- * folder, and that clearing defaults with an in-memory record store leaves no record files. The
- * last test checks the shared in-memory container the other tests use.
+ * folder, and that clearing defaults with an in-memory record store leaves no record files and no
+ * old defaults, while a launch that does not ask for clearing keeps them. The last test checks that
+ * the shared in-memory container the other tests use has every required service.
  */
 #include "Tests/Corvendale/App/AppFixture.hpp"
 
@@ -42,6 +43,11 @@
                 "^Corvendale: --attachment-data-store: unknown value \"somewhere\"\n$");
     EXPECT_EXIT(build({"--sync-coordinator-sync-status-override", "sometimes"}), testing::ExitedWithCode(1),
                 "^Corvendale: --sync-coordinator-sync-status-override: unknown value \"sometimes\"\n$");
+    // Valid store options before the unknown value do not change which option is named.
+    EXPECT_EXIT(build({"--record-store", "in-memory", "--attachment-data-store", "temporary",
+                       "--sync-coordinator-sync-status-override", "sometimes"}),
+                testing::ExitedWithCode(1),
+                "^Corvendale: --sync-coordinator-sync-status-override: unknown value \"sometimes\"\n$");
     // --record-store comes last with nothing after it, so it is reported as lacking a value even
     // though the option before it is valid.
     EXPECT_EXIT(build({"--attachment-data-store", "temporary", "--record-store"}), testing::ExitedWithCode(1),
@@ -58,7 +64,12 @@
     std::filesystem::remove_all(container->path().utf8());
     // The message only has to contain the option's name here.
     EXPECT_EXIT(build({"--attachment-data-store", "temporary", "--record-store", "x"}), testing::ExitedWithCode(1), "record-store");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(container->path().utf8()) / "Library"));
+    auto library = std::filesystem::path(container->path().utf8()) / "Library";
+    EXPECT_FALSE(std::filesystem::exists(library)) << "after a refused record store";
+    // The record store's value is valid here, so only the attachment store's can be refused.
+    EXPECT_EXIT(build({"--record-store", "in-memory", "--attachment-data-store", "x"}), testing::ExitedWithCode(1),
+                "attachment-data-store");
+    EXPECT_FALSE(std::filesystem::exists(library)) << "after a refused attachment store";
 }
 
 TEST(DependenciesDeathTest, AnInMemoryVaultLeavesNoFileAndClearedDefaultsAreGoneBeforeAnythingReadsThem)
@@ -66,19 +77,39 @@
     auto group = Shared::Global::App::appGroupIdentifier();
     auto check = [group] {
         Foundation::FileManager::registerApplicationGroup(group);
+        auto container = Foundation::FileManager::defaultManager()->containerURL(group);
+        auto library = std::filesystem::path(container->path().utf8()) / "Library";
+        // Record files of an earlier launch are removed first, so any found afterwards were made by
+        // this one.
+        std::filesystem::remove_all(library);
         auto defaults = Foundation::UserDefaults::withSuiteName(group);
         // The defaults are written before the build, so clearing them on launch can be observed.
         defaults->set(Foundation::PropertyListValue(std::int64_t(3)), "AutoClear");
         defaults->set(Foundation::PropertyListValue(Foundation::String("left over")), "SomethingElse");
         build({"--clear-user-defaults-on-launch", "--record-store", "in-memory", "--attachment-data-store", "temporary"});
-        auto container = Foundation::FileManager::defaultManager()->containerURL(group);
-        auto folder = std::filesystem::path(container->path().utf8()) / "Library/Application Support/RecordStore/Production";
+        auto folder = library / "Application Support/RecordStore/Production";
         bool leftFiles = std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
-        bool cleared = !Foundation::UserDefaults::withSuiteName(group)->object("SomethingElse");
+        auto remaining = Foundation::UserDefaults::withSuiteName(group);
+        bool cleared = !remaining->object("AutoClear") && !remaining->object("SomethingElse");
         // _Exit ends the child without running destructors. The code sorts the outcomes: 2 if
-        // record files were left, 3 if the defaults survived, and 0 only when there are no files
-        // and the defaults are cleared.
+        // record files were left, 3 if either default survived, and 0 only when there are no files
+        // and both defaults are gone.
         std::_Exit(leftFiles ? 2 : cleared ? 0 : 3);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
+TEST(DependenciesDeathTest, DefaultsStayWhenTheLaunchDoesNotAskToClearThem)
+{
+    auto check = [] {
+        auto group = Shared::Global::App::appGroupIdentifier();
+        auto defaults = Foundation::UserDefaults::withSuiteName(group);
+        defaults->set(Foundation::PropertyListValue(Foundation::String("left over")), "SomethingElse");
+        build({"--record-store", "in-memory", "--attachment-data-store", "temporary"});
+        bool kept = Foundation::UserDefaults::withSuiteName(group)->string("SomethingElse") == Foundation::String("left over");
+        // The suite's file outlives the child, so the value is taken out again for later tests.
+        defaults->removeObject("SomethingElse");
+        std::_Exit(kept ? 0 : 3);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
@@ -91,6 +122,17 @@
     EXPECT_NE(dependencies.recordStore, nullptr);
     EXPECT_NE(dependencies.authenticationStore, nullptr);
     EXPECT_NE(dependencies.pasteboardCoordinator, nullptr);
+    // EXPECT_TRUE because printing these pointers could need types that are only declared here.
+    EXPECT_TRUE(dependencies.notificationCenter);
+    EXPECT_TRUE(dependencies.analyticsStore);
+    EXPECT_TRUE(dependencies.reviewRequestStore);
+    EXPECT_TRUE(dependencies.preferenceStore);
+    EXPECT_TRUE(dependencies.userNotificationStore);
+    EXPECT_TRUE(dependencies.attachmentDataStore);
+    EXPECT_TRUE(dependencies.importer);
+    EXPECT_TRUE(dependencies.exporter);
+    EXPECT_TRUE(dependencies.backupStore);
+    EXPECT_TRUE(dependencies.tagStore);
     EXPECT_EQ(dependencies.appKitBridge, nullptr) << "the test program has no plug-in";
     EXPECT_FALSE(dependencies.appExecutionContext.isExtension());
     EXPECT_NE(dependencies.syncCoordinator, nullptr);
